The check that the Italian and English texts carry the same placeholders reads a two-digit marker such as %10 as %1. A text whose marker numbers differ between the languages can therefore pass. Two-digit markers should count as themselves, because a mismatch puts values in the wrong place.

The helper placeholders() collects markers with the pattern %[1-9], which takes exactly one digit after the percent sign. QString::arg accepts markers from %1 to %99, so it takes a second digit as part of the number. The comment above the helper already admits the difference: a marker written %10 is read as %1. The comparison of the Italian and English sets then works on something other than what the program would substitute.

Suppose the Italian text is "%10 di %2" and the English one is "%1 of %2". Under the present pattern both give the set of %1 and %2, so QCOMPARE accepts them. QString::arg fills the lowest-numbered marker first, so in Italian the first value would land on %2 and the second on %10, which swaps them relative to English. With an optional second digit, the Italian text gives %10 and %2, the sets differ, and the mismatch fails the comparison. An ordinary pair such as "%2 of %1" and "%1: %2" gives the same set before and after.

I make the second digit optional and stop there, instead of matching any run of digits, because QString::arg also stops after two. In "%100" the marker is %10 and the last 0 is plain text, and an unbounded pattern would invent a marker %100. The leading digit stays in 1 to 9. The header says that the texts may carry %1..%3, so the existing texts should compare as they do now, unless a marker is directly followed by a digit in only one language, which would be a real mistake.

Since the real texts probably contain no two-digit marker, looping over them would not exercise the new behaviour. The helper therefore needs its own case with fixed strings: %10 is kept whole and differs from %1, a third digit is left out, and order and repetition still do not matter. The expected sets go into local variables, because commas inside braces would split the arguments of the QCOMPARE macro. The comment on the helper also has to change, as its last sentence becomes false.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Collects the distinct %1 to %9 markers of a text as a set, so the two languages may order or
+// Collects the distinct %1 to %99 markers of a text as a set, so the two languages may order or
 // repeat them differently and still match. For example, "%2 of %1" and "%1: %2" give the same set.
-// A marker written %10 would be read as %1.
+// Like QString::arg, it takes a second digit as part of the marker, so %10 is not %1.
 QSet<QString> placeholders(const QString &text)
 {
-    static const QRegularExpression kPlaceholder(QStringLiteral("%[1-9]"));
+    static const QRegularExpression kPlaceholder(QStringLiteral("%[1-9][0-9]?"));
     QSet<QString> found;
     for (auto match = kPlaceholder.globalMatch(text); match.hasNext();) {
         found.insert(match.next().captured());
@@ -53,6 +53,18 @@
         QCOMPARE(placeholders(italian), placeholders(english));
     }
 
+    void placeholdersKeepBothDigits()
+    {
+        const QSet<QString> tenAndTwo{QStringLiteral("%10"), QStringLiteral("%2")};
+        QCOMPARE(placeholders(QStringLiteral("%10 of %2")), tenAndTwo);
+        QVERIFY(placeholders(QStringLiteral("%10 of %2")) != placeholders(QStringLiteral("%1 of %2")));
+        // A third digit is plain text after the marker.
+        const QSet<QString> ten{QStringLiteral("%10")};
+        QCOMPARE(placeholders(QStringLiteral("%100")), ten);
+        // Order and repetition do not matter.
+        QCOMPARE(placeholders(QStringLiteral("%2 of %1")), placeholders(QStringLiteral("%1: %2 (%1)")));
+    }
+
     void usageTextsStartWithTheirUsageLines_data()
     {
         QTest::addColumn<int>("id");
